An option of a command has to be typed with its whole name today. "--clus=5" is refused as an unknown option, even where "clusters" is the only option that it could mean. People who type commands by hand expect a shortened name to work.

Please accept an abbreviation of at least three letters if exactly one option of the command begins with it. A full name must keep its own meaning, and commands must find the option under its full name. An ambiguous abbreviation is refused like an unknown option. If an abbreviated option lacks its value, the message should give the full name.

ParseOption takes the text between "--" and the first "=" as the name and looks it up literally in syntax.switches and syntax.valueOptions. A name that is in neither list ends in CWrongUse with StringId::NoSuchOption. There is no notion of a name that is almost complete, so a person who types "--clus=5" is told that the option does not exist, although the syntax at hand leaves no doubt about what is meant. Accepting unambiguous prefixes of long options is an old convention, known from getopt_long, so the expectation is reasonable.

The natural place for this is the parser, because it is the one spot that holds both the typed name and the CommandSyntax. The callers ask for values by full name: ServerLogin.cpp calls parsed.Get(IdentityOption), and StampOptions.cpp uses Has and Get with its own constants. If the parser stores the value under the full name, those callers need no change. If it stored the typed name instead, every caller would have to try prefixes itself, which is clearly worse.

The lookup therefore becomes a function of its own, FindOption, which turns a typed name into the name from the syntax or into nothing. It looks for an exact match first. That order matters: if a syntax has both "clear" and a longer name that begins with "clear", then "--clear" has to go on meaning "clear" and must not become ambiguous. It also means that a full name is never reinterpreted, so arguments that are valid today resolve to the same option as before.

Only when there is no exact match do I look for names that begin with the typed text. One such name is the answer, and two different ones give nothing. The present comment on switches allows for a name that stands in both lists, as a switch without "=" and as a value option with it. Such a name turns up twice when I go through both lists, so the function compares the names and does not count the hits. Otherwise an abbreviation of that name would wrongly be called ambiguous.

I want a lower limit of three letters. One or two letters fit several options easily, and a command line saved in a script would stop working as soon as its command gains another option with the same beginning. The limit reduces that risk but does not remove it, which is the usual price of abbreviations. It also settles "--=5", whose name is empty: an empty text is a prefix of any name, so without a limit it would select the option of a command that has just one. Exact names shorter than three letters are still found, because the limit is checked after the exact match.

The rest of ParseOption asks twice whether the argument contains "=", and it cuts the argument up in two places. With a typed name and a resolved name side by side, that becomes hard to follow. I prefer to split the argument once into a small WrittenOption, with the typed name and an optional value. The same section calls do the cutting, so "--a=b=c" still gives "b=c", and "--port=" still counts as having a value, an empty one. An empty optional then means that there was no "=", which is exactly the distinction that the later conditions need.

Take a syntax whose valueOptions hold "clusters" and whose switches are empty. With "--clus=5", the present code gets the name "clus", finds it in neither list and throws NoSuchOption with the argument passed through WithoutPassword. The new code gets the typed name "clus" and the value "5", FindOption gives "clusters", and options["clusters"] becomes "5". With the two arguments "--clus" and "5" the result is the same, because the resolved value option takes the next argument just as a fully written one does.

Now take "clear" as a switch that is no value option. "--clear=1" is refused today, and it stays refused: FindOption gives "clear", the switch branch is skipped because there is a value, and valueOptions does not contain the name. "--cle" sets the switch "clear", while "--cle=1" is refused for the same reason as the full spelling. In these refusals the message quotes the argument as it was typed, so the person recognises it.

Two messages deserve a thought. An ambiguous abbreviation gets the NoSuchOption text. A text of its own that lists the candidates would be kinder, but it would probably need a new row in the string table, which is outside this change. For OptionNeedsValue I quote "--" and the resolved name, since that tells the person which option was understood. For a fully written option this is the same string as before, because that branch is reached only without "=". I keep the call to WithoutPassword around it so that the text for full names cannot change.

A test should pin down that "--clus=5" and "--clus" followed by "5" both end up under "clusters", and that "--cl=5" and "--=5" are refused. It should also cover two names with a common beginning, where the shared part is refused and the shorter full name still wins, and a name that is in both lists. A lone "--clus" should give OptionNeedsValue with "--clusters". It still has to be checked that no existing test uses a prefix of three or more letters as its example of an unknown option.

@@ -1,10 +1,13 @@
 /*
  * Splits a command's arguments into options and positional arguments after a CommandSyntax and
  * checks how many positional ones there are. An argument starting with "--" is an option until a
- * lone "--" is met; all after that are positional. Wrong use is thrown as CWrongUse, with any
- * argument it quotes passed through WithoutPassword first.
+ * lone "--" is met; all after that are positional. The name of an option may be abbreviated as long
+ * as it fits one option of the syntax; the value is kept under the full name. Wrong use is thrown as
+ * CWrongUse, with any argument it quotes passed through WithoutPassword first.
  */
 #include "cli/CommandArguments.h"
+
+#include <optional>
 
 #include <QDir>
 
@@ -15,32 +18,80 @@
 
 namespace {
 
+// The fewest letters of an abbreviation. Shorter ones would too easily fit several options.
+constexpr qsizetype ShortestAbbreviation = 3;
+
+// An option as it was typed.
+struct WrittenOption {
+    QString name;                 // without "--"; may be abbreviated
+    std::optional<QString> value; // what follows the first "="; nothing if there is no "="
+};
+
+WrittenOption SplitOption(const QString& argument)
+{
+    WrittenOption written;
+    // The name is what follows "--" up to the first "="; e.g. "--port=21" gives "port".
+    written.name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    if (argument.contains(QLatin1Char('='))) {
+        // All after the first "=" is the value, so "--a=b=c" gives "b=c".
+        written.value = argument.section(QLatin1Char('='), 1);
+    }
+    return written;
+}
+
+// The full name of the option that a typed name stands for: the same name if the syntax has it, or else the
+// only one that begins with it. Nothing if no option fits, or more than one.
+std::optional<QString> FindOption(const QString& typed, const CommandSyntax& syntax)
+{
+    const QStringList names = syntax.valueOptions + syntax.switches;
+    // First, so that a full name is never taken for the beginning of a longer one.
+    if (names.contains(typed)) {
+        return typed;
+    }
+    if (typed.size() < ShortestAbbreviation) {
+        return std::nullopt;
+    }
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (!name.startsWith(typed)) {
+            continue;
+        }
+        // A name that is in both lists comes twice, but is no second option.
+        if (found && *found != name) {
+            return std::nullopt;
+        }
+        found = name;
+    }
+    return found;
+}
+
 // Reads the option at position and moves after it.
 void ParseOption(const QStringList& arguments, qsizetype& position, const CommandSyntax& syntax,
                  CommandArguments& parsed)
 {
     const QString& argument = arguments[position++];
-    // The name is what follows "--" up to the first "="; e.g. "--port=21" gives "port".
-    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    const WrittenOption written = SplitOption(argument);
+    const std::optional<QString> name = FindOption(written.name, syntax);
     // A switch written with "=", e.g. "--clear=1", goes on as a value option and is refused unless
     // it is one.
-    if (syntax.switches.contains(name) && !argument.contains(QLatin1Char('='))) {
-        parsed.options[name] = QString();
+    if (name && !written.value && syntax.switches.contains(*name)) {
+        parsed.options[*name] = QString();
         return;
     }
-    if (!syntax.valueOptions.contains(name)) {
+    if (!name || !syntax.valueOptions.contains(*name)) {
         throw CWrongUse(Text(StringId::NoSuchOption, WithoutPassword(argument)));
     }
-    if (argument.contains(QLatin1Char('='))) {
-        // All after the first "=" is the value, so "--a=b=c" gives "b=c".
-        parsed.options[name] = argument.section(QLatin1Char('='), 1);
+    if (written.value) {
+        parsed.options[*name] = *written.value;
         return;
     }
     if (position == arguments.size()) {
-        throw CWrongUse(Text(StringId::OptionNeedsValue, WithoutPassword(argument)));
+        // The full name shows what an abbreviation was taken for.
+        const QString fullOption = QStringLiteral("--") + *name;
+        throw CWrongUse(Text(StringId::OptionNeedsValue, WithoutPassword(fullOption)));
     }
     // The next argument is taken as the value even if it starts with "--".
-    parsed.options[name] = arguments[position++];
+    parsed.options[*name] = arguments[position++];
 }
 
 void RequireCount(const QStringList& positional, const CommandSyntax& syntax)
